The info text tests check span composition on easy inputs: a span covering a whole ten-base row, and one through the origin with five bases on each side. The rows behind the selected-annotation text hold a single annotation, and the plot spans with non-zero figures all rise from first base to last. A miscounted edge or a wrong choice of annotation could slip through. Please cover spans inside a row and uneven spans through the origin, spans after a reverse complement, rows with two annotations, and plots that fall, peak or cover one base. Keep the existing expectations.

The composition checks that exist are correct but forgiving. The gap test takes the span 0 to 9 of the ten-base row ACGT-NACGT, so the span has no neighbouring bases that a wrong edge could pull in by simply running on along the row. The origin test takes 995 to 4, which splits into five C before the origin and five A after it. Both halves have the same length, so that input cannot tell whether the two lengths are kept apart.

The plot table has a similar bias. For the points 100 at 1.0 and 110 at 2.0, the span 100 to 104 reads 1, 1.1, 1.2, 1.3 and 1.4. The case through the origin reads 8, 9, 10 and 11. In both, the minimum is the first value and the maximum is the last. Code that merely reported the two ends of the span as min and max would pass these cases, although it would be wrong for any plot that falls or has a peak.

The selected-annotation text is meant to describe the first selected annotation, or the record when none is selected. To check the word "first", a row needs at least two annotations. I want two situations: one where an unselected annotation comes before the selected one, and one where both are selected.

I could write each new case as another standalone test with three lines to set up the span and a long literal for the percentages. That makes the numbers hard to compare between cases. The file already has a better pattern for plots: plot_lines builds the expected text, and a table lists the inputs. I follow that pattern with composition_lines, which takes the six whole percentages in printing order, and with span_of, which makes a bare GeneAnnotation from a start and a stop.

The existing tests keep their literal expected strings. They pin the exact layout independently of any helper, so a mistake in composition_lines would show up as a failure of the new cases beside passing literals. In those tests I only use span_of for the span, because the two assignments say nothing that the two numbers do not. The values 0 to 9 and 995 to 4 stay the same.

For the new compositions I choose spans of two or four bases, so the percentages are 0, 25, 50 or 75. These fractions are exact in binary floating point, and the expectations do not depend on whether the program truncates or rounds. A three-base span would give 33 and a fraction, and would pin a rounding rule that these tests have no reason to settle.

The inner span is 2 to 5 of NNACGTNN. It holds ACGT, which gives 50 for %GC, 25 for each base and 0 for %other. If the count ran one base too far on either side, it would include an N, and %other would become 20 while each base dropped to 20. The N bases around the span therefore make an edge error visible at once. A second case takes the last two bases of GGGGGGAT, so that a span ending exactly at the row's end is covered without a step through the origin.

For uneven wraps I use 7 to 2 of ACTNNNNG, which reads G, then A, C and T. The expected text is again 50 and four times 25, with no other bases. If the lengths of the two pieces were exchanged, the count would take the last three bases and only the first one, which are N, N, G and A, and %other would be 50. With the same exchange, the five-and-five span of the existing test would still give its expected text. I also add 7 to 0 of ANNNNNNC, the shortest span through the origin, with one base on each side.

Gaps and N need a case through the origin as well, because the gap test covers them only in a span that does not wrap. The span 6 to 1 of A-NNNNGT reads G, T, A and the gap: the gap counts towards the four bases, so each of the three classes is 25 and %other is 0. With an N in the gap's place, in ANCCCCGT, the figures are the same except that %other is 25. This is the same rule that the gap test states.

The reverse complement deserves a span check beside the record check. The record summary prints stored fractions, while a span is counted from the bases, so the two can go wrong separately. For AACGGGTC, the span 0 to 3 holds AACG: %GC 50, %A 50, %G 25 and %C 25. After complement_genomes the row reads GACCCGTT and the same span holds GACC: %GC 75, %A 25, %G 25 and %C 50. A count that swapped the classes without reversing the row would report TTGC instead, with %T at 50, so this row separates the two mistakes.

For the annotation choice I use AACCACGT with one gene at 0 to 3 and another at 4 to 7. When the second alone is selected, the text must begin with GENE: [4..7] and a length of 4 bases, followed by the composition of ACGT. When both are selected, it must describe 0 to 3 with the composition of AACC, which is 50 for %GC, %A and %C. I compare the whole text, so any block added for the second annotation would fail the check too.

The plot table gains three cases. Points falling from 2 at 100 to 1 at 110 give 2, 1.9, 1.8, 1.7 and 1.6 over 100 to 104, so the mean is 1.8, the maximum 2 and the minimum 1.6. Points 0, 2 and 0 at 100, 102 and 104 give 0, 1, 2 and 1 over 100 to 103, with the mean 1 and the maximum inside the span. The single base 105 between 1 and 2 gives 1.5 for all three figures.

I leave some inputs out on purpose. A span that lies partly outside the plotted points raises the question of whether the bases without a value count in the mean, and the present cases do not answer it: they give 0 for spans with no value at all. The composition of an annotation on the complement strand is also a matter to check in the program first. I do not want a test to decide either of them by guesswork.

The new table reports the row's bases and the span on failure, because several composition cases share the same span or the same percentages. The plot loop keeps its present message, and its assertion only builds the span through span_of. The program itself needs no change: the new expectations follow from the documented meaning of the texts and from the rules that the existing checks already state.

@@ -23,6 +23,23 @@
 std::string plot_lines(const char* mean, const char* max, const char* min)
 {
     return std::string("<plot> = ") + mean + "\nmax(plot) = " + max + "\nmin(plot) = " + min + "\n";
+}
+
+// Builds the six composition lines from whole percentages, in the order they are printed.
+std::string composition_lines(int gc, int a, int t, int g, int c, int other)
+{
+    return "%GC = " + std::to_string(gc) + "\n%A = " + std::to_string(a) +
+           "\n%T = " + std::to_string(t) + "\n%G = " + std::to_string(g) +
+           "\n%C = " + std::to_string(c) + "\n%other = " + std::to_string(other) + "\n";
+}
+
+// A bare span for the region and plot texts.
+GeneAnnotation span_of(uint32_t start, uint32_t stop)
+{
+    GeneAnnotation span;
+    span.gene_start = start;
+    span.gene_stop = stop;
+    return span;
 }
 
 // The shares a reader writes into the record, none of them other bases.
@@ -76,6 +93,18 @@
     EXPECT_EQ(composition(), "%GC = 30\n%A = 50\n%T = 20\n%G = 20\n%C = 10\n%other = 0\n");
 }
 
+TEST(InfoText, SpanCompositionFollowsTheReverseComplement)
+{
+    GenomePage page;
+    Genome& row = RowBuilder("AACGGGTC").selected().add_to(page);
+    const GeneAnnotation span = span_of(0, 3);
+    // The span holds AACG.
+    EXPECT_EQ(row.region_info_text(span), composition_lines(50, 50, 0, 25, 25, 0));
+    ASSERT_EQ(page.complement_genomes(), 1);
+    // The row now reads GACCCGTT, so the same span holds GACC.
+    EXPECT_EQ(row.region_info_text(span), composition_lines(75, 25, 0, 25, 50, 0));
+}
+
 TEST(InfoText, FirstSelectedAnnotationWithItsComposition)
 {
     GenomePage page;
@@ -87,13 +116,30 @@
               "%GC = 40\n%A = 20\n%T = 20\n%G = 20\n%C = 20\n%other = 20\n");
 }
 
+TEST(InfoText, DescribesTheFirstSelectedOfTwoAnnotations)
+{
+    GenomePage page;
+    // The unselected gene at 0 .. 3 is passed over.
+    Genome& second_selected = RowBuilder("AACCACGT")
+                                  .annotation(GENE, 0, 3)
+                                  .annotation(GENE, 4, 7).annotation_selected()
+                                  .add_to(page);
+    EXPECT_EQ(second_selected.info_text(),
+              "GENE: [4..7]\nLength = 4 bases\n\n" + composition_lines(50, 25, 25, 25, 25, 0));
+    // With both selected, the text describes the first and says nothing of the second.
+    Genome& both_selected = RowBuilder("AACCACGT")
+                                .annotation(GENE, 0, 3).annotation_selected()
+                                .annotation(GENE, 4, 7).annotation_selected()
+                                .add_to(page);
+    EXPECT_EQ(both_selected.info_text(),
+              "GENE: [0..3]\nLength = 4 bases\n\n" + composition_lines(50, 50, 0, 0, 50, 0));
+}
+
 TEST(InfoText, GapCountsInTheSpanButInNoClass)
 {
     GenomePage page;
     Genome& row = RowBuilder("ACGT-NACGT").add_to(page);
-    GeneAnnotation span;
-    span.gene_start = 0;
-    span.gene_stop = 9;
+    const GeneAnnotation span = span_of(0, 9);
     // The gap lies inside the ten-base span and counts toward the total but in no class: only the
     // N makes %other, 1 of 10.
     EXPECT_EQ(row.region_info_text(span), "%GC = 40\n%A = 20\n%T = 20\n%G = 20\n%C = 20\n%other = 10\n");
@@ -107,12 +153,36 @@
     bases.replace(995, 5, "CCCCC");
     bases.replace(0, 5, "AAAAA");
     Genome& row = RowBuilder(bases.c_str()).add_to(page);
-    GeneAnnotation span;
-    span.gene_start = 995;
-    span.gene_stop = 4;
+    const GeneAnnotation span = span_of(995, 4);
     // Stop below start runs from 995 to the row's end and on from base 0 to 4: five C and five A
     // over ten bases.
     EXPECT_EQ(row.region_info_text(span), "%GC = 50\n%A = 50\n%T = 0\n%G = 0\n%C = 50\n%other = 0\n");
+}
+
+TEST(InfoText, CompositionCountsJustTheBasesOfTheSpan)
+{
+    const struct {
+        const char* bases;
+        uint32_t start, stop;
+        std::string lines;
+    } cases[] = {
+        // A span one base too wide on either side would take in an N.
+        {"NNACGTNN", 2, 5, composition_lines(50, 25, 25, 25, 25, 0)},
+        // Up to the row's last base, not through the origin.
+        {"GGGGGGAT", 6, 7, composition_lines(0, 50, 50, 0, 0, 0)},
+        // Through the origin with one base on each side, then with one before and three after.
+        {"ANNNNNNC", 7, 0, composition_lines(50, 50, 0, 0, 50, 0)},
+        {"ACTNNNNG", 7, 2, composition_lines(50, 25, 25, 25, 25, 0)},
+        // Through the origin, a gap is in no class and an N is other.
+        {"A-NNNNGT", 6, 1, composition_lines(25, 25, 25, 25, 0, 0)},
+        {"ANCCCCGT", 6, 1, composition_lines(25, 25, 25, 25, 0, 25)},
+    };
+    for (const auto& c : cases) {
+        GenomePage page;
+        Genome& row = RowBuilder(c.bases).add_to(page);
+        EXPECT_EQ(row.region_info_text(span_of(c.start, c.stop)), c.lines)
+            << c.bases << " " << c.start << ".." << c.stop;
+    }
 }
 
 TEST(InfoText, UserPlotFiguresOverTheSpan)
@@ -126,6 +196,12 @@
         {{{90, 0.0f}, {120, 3.0f}}, 100, 104, plot_lines("1.2", "1.4", "1")},
         {{{200, 1.0f}, {210, 2.0f}}, 100, 104, plot_lines("0", "0", "0")},
         {{{100, 1.0f}, {110, 2.0f}}, 110, 120, plot_lines("0", "0", "0")},
+        // Falling: 2, 1.9, 1.8, 1.7, 1.6.
+        {{{100, 2.0f}, {110, 1.0f}}, 100, 104, plot_lines("1.8", "2", "1.6")},
+        // A peak at a point inside the span: 0, 1, 2, 1.
+        {{{100, 0.0f}, {102, 2.0f}, {104, 0.0f}}, 100, 103, plot_lines("1", "2", "0")},
+        // A single base between two points.
+        {{{100, 1.0f}, {110, 2.0f}}, 105, 105, plot_lines("1.5", "1.5", "1.5")},
         // Through the origin: 998 and 999, then 0 and 1.
         {{{0, 10.0f}, {10, 20.0f}, {990, 0.0f}, {1000, 10.0f}}, 998, 1, plot_lines("9.5", "11", "8")},
     };
@@ -133,10 +209,7 @@
         GenomePage page;
         Genome& row = RowBuilder(1000).add_to(page);
         row.m_user_plot_points = c.points;
-        GeneAnnotation span;
-        span.gene_start = c.start;
-        span.gene_stop = c.stop;
-        EXPECT_EQ(row.plot_info_text(span), c.lines) << c.start << ".." << c.stop;
+        EXPECT_EQ(row.plot_info_text(span_of(c.start, c.stop)), c.lines) << c.start << ".." << c.stop;
     }
 }
 
